In the attribute calls, the local helpers FromAttrGuid and SkinsFrom do not say plainly when there is nothing to return. FromAttrGuid answers a bool and leaves two output integers untouched on failure. SkinsFrom answers NoError both for skins it has read and for a missing skin handle, so create and modify each test the definition pointer and its handle again. Make both helpers state absence in what they hand back, and let their callers rely on that, so the rule for "skins were given" stands in one place. Error codes and stored records must stay as they are.

Two file-local helpers share one awkward habit: they hand results back through output parameters, and the "nothing here" case is something the caller has to know from a comment. FromAttrGuid returns false and leaves type and index as they were. SkinsFrom returns NoError and leaves the vector as it was when there is no definition or no skin handle. In both cases the signature does not show that the outputs may hold nothing meaningful.

SkinsFrom is the worse of the two, because its NoError covers two different situations. Either a handle was read, possibly an empty one, or no handle was given at all. Both can end with an empty vector, yet Impl_HostAttributeModify has to treat them differently: a null handle keeps the present skins, while an empty but valid one removes them all. Since the helper loses that distinction, the modify call tests def and def->skins again inside its command, and the create call repeats the same pair of tests before it sets nSkins. The rule for what counts as given skins is therefore written three times, and the three copies have to agree.

FromAttrGuid is milder, but it forces the search to declare type and index as 0 and found as null, and then to fill all three through one if statement. The zeros are never used: when the pattern does not match, FindAttribute is not called at all. A reader still has to work that out before trusting the code.

std::optional expresses this directly, and it is in the standard library. FromAttrGuid can return an optional holding a small struct with type and index, so the two numbers exist only when the fixed pattern matched. The search then becomes a single conditional expression: look the attribute up when there are parts, otherwise take a null pointer. The existing check on found stays and turns either kind of miss into APIERR_BADID.

For SkinsFrom I keep the GSErrCode return value, because there are three outcomes: skins read, no skins given, and a malformed handle. Returning only an optional would merge the last two, and then a handle of the wrong size would pass silently as "not given" instead of answering APIERR_BADPARS. So the output parameter stays, but it becomes an optional vector. I reset it at the start and assign it only after VectorOfHandle has accepted the handle. After NoError, a held value means that a handle was given, and no value means that it was not. I could instead add a separate bool output, but then two outputs would have to be kept in step, which is the same kind of awkwardness again.

Take a modify call on a composite that has three skins. With def->skins null, the present code gets NoError and an empty vector, and only the repeated test of the handle stops it from assigning that vector. With the optional, the same call gives no value, the if (skins) branch is skipped, and the three skins stay. With a valid handle of size 0, VectorOfHandle succeeds with an empty vector, so the optional holds a value of size 0. The branch runs, the skins are cleared and nSkins becomes 0, exactly as today.

For the GUID side, take a GUID with the fixed pattern, time_low 12 and time_mid 3. Today FromAttrGuid returns true and sets type to 3 and index to 12; afterwards it returns parts holding 3 and 12, and the lookup is the same. If time_hi_and_version is anything other than 0x4A77, today's result is false with both integers still 0, and afterwards it is an empty optional. Both versions leave found null and answer APIERR_BADID. The missing range check on type and index is deliberate, and the comment that warns about it has to stay.

The create call needs a little care. Today SkinsFrom writes straight into n.skins for any type, while nSkins is set only for composites. I keep both facts: when skins are held, a composite takes its count from them, and then the vector moves into n.skins whatever the type is. The count has to be read before the move, because the moved-from vector no longer has a dependable size. In the modify call the lambda copies the vector as it does now, so the captured optional is left intact.

Little else has to follow. The sentence about outputs being left as they were on false stops being true, so that comment changes with the function. The new struct sits in the anonymous namespace next to the function that fills it, and the file includes the optional and utility headers itself. The entry points keep their signatures, so the function table and its thunks are unaffected.

A test should pin down the distinction that is easiest to lose. Modifying a composite with a null skin handle keeps its skins, modifying it with an empty handle removes them and gives nSkins 0, and a handle whose size is not a whole number of HostSkin records answers APIERR_BADPARS and changes nothing. Creating a composite from a three-record handle should give nSkins 3 even when the caller wrote another number. A search by a GUID without the fixed pattern should answer APIERR_BADID even when the record also carries a valid name.

@@ -3,6 +3,9 @@
 //
 // Names are 8-bit texts in the host's default code, unique per type regardless of
 // case. Composites carry their skins in the definition's skin handle.
+#include <optional>
+#include <utility>
+
 #include "Api.hpp"
 #include "FixedTexts.hpp"
 
@@ -35,16 +38,20 @@
   return g;
 }
 
+// What an attribute GUID is made from.
+struct AttrGuidParts {
+  Int32 type = 0;
+  Int32 index = 0;
+};
+
 // Checks the fixed pattern only. Type and index come back without a range check, so a GUID of this
-// form may still name no attribute, and the caller has to look it up. On false both outputs are
-// left as they were.
-bool FromAttrGuid(const API_Guid& g, Int32& type, Int32& index) {
+// form may still name no attribute, and the caller has to look it up. A GUID without the pattern
+// has no parts.
+std::optional<AttrGuidParts> FromAttrGuid(const API_Guid& g) {
   if (g.time_hi_and_version != 0x4A77 || g.clock_seq_hi_and_reserved != 0x8A || g.clock_seq_low != 0x77 ||
       std::memcmp(g.node, kAttrNode, 6) != 0)
-    return false;
-  type = g.time_mid;
-  index = Int32(g.time_low);
-  return true;
+    return std::nullopt;
+  return AttrGuidParts{Int32(g.time_mid), Int32(g.time_low)};
 }
 
 // The record as callers see it: the stored one with its identity.
@@ -56,10 +63,15 @@
   return r;
 }
 
-GSErrCode SkinsFrom(const HostAttributeDefinition* def, std::vector<HostSkin>& skins) {
-  // No definition, or one without a skin handle, is no error and leaves `skins` as it was.
+// The skins a caller gives. No definition, or one without a skin handle, is no error: `skins` then
+// holds no value, while a valid handle without records gives an empty vector.
+GSErrCode SkinsFrom(const HostAttributeDefinition* def, std::optional<std::vector<HostSkin>>& skins) {
+  skins.reset();
   if (def == nullptr || def->skins == nullptr) return NoError;
-  return VectorOfHandle(def->skins, skins) ? NoError : APIERR_BADPARS;
+  std::vector<HostSkin> given;
+  if (!VectorOfHandle(def->skins, given)) return APIERR_BADPARS;
+  skins = std::move(given);
+  return NoError;
 }
 }  // namespace
 
@@ -85,11 +97,10 @@
 GSErrCode Impl_HostAttributeSearch(AddOn& a, HostAttributeRecord* attr) {
   if (attr == nullptr) return APIERR_BADPARS;
   if (!IsNullGuid(attr->identity.guid)) {
-    Int32 type = 0, index = 0;
-    const Attribute* found = nullptr;
     // A GUID that was not made by AttrGuid and one whose attribute does not exist both end as
     // APIERR_BADID; there is no falling back to the name.
-    if (FromAttrGuid(attr->identity.guid, type, index)) found = a.host->model.FindAttribute(type, index);
+    const std::optional<AttrGuidParts> parts = FromAttrGuid(attr->identity.guid);
+    const Attribute* found = parts ? a.host->model.FindAttribute(parts->type, parts->index) : nullptr;
     if (found == nullptr) return APIERR_BADID;
     *attr = Out(*found);
     return NoError;
@@ -114,12 +125,15 @@
   // The texture pointer comes from the caller, so a new material does not keep it in the model
   // beyond the call.
   n.rec.material.texture = type == HostAttrType::Material ? nullptr : n.rec.material.texture;
-  GSErrCode err = SkinsFrom(def, n.skins);
+  std::optional<std::vector<HostSkin>> skins;
+  GSErrCode err = SkinsFrom(def, skins);
   if (err != NoError) return err;
-  // The handle decides the count: three records in it make nSkins 3, whatever the caller wrote
-  // there.
-  if (type == HostAttrType::Composite && def != nullptr && def->skins != nullptr)
-    n.rec.composite.nSkins = Int16(n.skins.size());
+  if (skins) {
+    // The handle decides the count: three records in it make nSkins 3, whatever the caller wrote
+    // there.
+    if (type == HostAttrType::Composite) n.rec.composite.nSkins = Int16(skins->size());
+    n.skins = std::move(*skins);
+  }
   Int32 index = 0;
   err = a.host->Modify("Create attribute", [&](Model& m) {
     // The name is tested inside the command, next to the insertion it guards; when it is taken,
@@ -141,7 +155,7 @@
   if (attr == nullptr) return APIERR_BADPARS;
   const Int32 type = attr->header.typeID, index = attr->header.index;
   if (!ValidType(type)) return APIERR_BADID;
-  std::vector<HostSkin> skins;
+  std::optional<std::vector<HostSkin>> skins;
   GSErrCode err = SkinsFrom(def, skins);
   if (err != NoError) return err;
   std::string name = NameOf(*attr);
@@ -157,9 +171,9 @@
     TerminateTexts(cur->rec);
     cur->rec.identity.guid = API_Guid{};
     // A null handle keeps the present skins, while an empty but valid one removes them all.
-    if (def != nullptr && def->skins != nullptr) {
-      cur->skins = skins;
-      if (type == HostAttrType::Composite) cur->rec.composite.nSkins = Int16(skins.size());
+    if (skins) {
+      cur->skins = *skins;
+      if (type == HostAttrType::Composite) cur->rec.composite.nSkins = Int16(skins->size());
     }
     return NoError;
   });
